The exception tests each look at only part of what a handler reads. The stated-name test accepts any line number, and the plain macro test ignores the error code and what(). Copying an exception and throwing it on are not tested, and the 511-character limit is tried only with a long function name, not with a long file path. Please make the throwing tests check code, message, what() and exact place together, and cover copies, rethrown exceptions and long paths. Otherwise the log could point at the wrong place without a test failing.

An exception here gives its handler four things: the error code, the shown message, the same message as plain bytes through what(), and the place where it was thrown. The present tests that throw check different subsets of these. messageFallsBackToCodeText compares code, message and what(), but never looks at getLocation. macroRecordsTheThrowingPlace compares the location and the message, but neither the code nor what().

macroWithStatedName is the weakest of the three. It throws through THROW_APP_EXCEPTION_AS and then checks that the location starts with the stated name and contains kThisFile. Its own comment says that the line number is not noted. If the macro recorded line 0, the location would still start with "(AsyncFlashXMLLoader::loadScatterXmlFile, " and still contain the file, so the test would pass. The handler also reads neither the code nor the message.

Thrower already has the technique that closes this gap: it stores __LINE__ + 1 in lineOfThrow directly before the macro. I give it a second function, failAs, which does the same for the macro with a stated name. fail takes the message as a parameter, so the fallback test can throw through it as well. Both functions then record a place that the tests can compute exactly.

For the comparison I want one check that covers all four parts. A helper that contains several QCOMPARE calls is tempting, but QCOMPARE returns only from the function it stands in, so the calling slot would carry on after a failure. Instead, report builds one QString in which each part follows its name, reportOf fills it from an exception, and the slot runs a single QCOMPARE on two such texts. A failure prints both texts, so the part that differs can be found by its name.

reportOf reads what() through a reference to std::exception, as the fallback test does today. That keeps the existing check that a handler which knows only the standard base class gets the shown text. On the expected side, expectedFromThrower passes the shown text twice, once as the message and once as what(), because the header describes what() as the shown message in UTF-8.

The expected place needs one precaution. getLocation returns at most 511 characters, and __FILE__ can be a long absolute path, depending on the build. The present macroRecordsTheThrowingPlace compares with an uncut string, so a very long path would fail it although the program is right. expectedFromThrower therefore cuts its place to 511 characters, which has no effect on a path of ordinary length.

With this, macroWithStatedName becomes exact. I let it throw code 1013 with an empty message, so the macro with a stated name also has to lead to the fallback text from getErrorText(1013). If the macro recorded line 0, the expected text would end in the real line number and the comparison would fail. The handler still catches AppException, as it does now.

Copies deserve a test because AppException declares its copy constructor and copy assignment, and because what() must return a pointer that lives as long as the exception. The original sits in a std::unique_ptr, so the test can destroy it before it reads anything from the copy through reportOf. The assigned exception starts with code 2000, its own message and another place. If assignment left out any part, the old value would therefore show in the report.

The same test takes the what() pointer from the copy while the original is still alive, and reads it after the original is gone. The member what_ is a QByteArray, which shares its data between copies, so the bytes remain as long as the copy holds them. If what() of a copy ever pointed into memory that the original owns alone, this is the situation in which it would go wrong.

Throwing an exception on is the other way it can reach a handler far from its origin. BaseException stores function, file and line at construction, so neither a bare throw nor std::rethrow_exception should change the place. The new test does both in sequence: an inner handler throws the exception on, an outer one keeps it in a std::exception_ptr, and a third handler compares the report. If Thrower did not throw at all, held would stay null and the QVERIFY would fail, so the test cannot pass by skipping its last handler.

The limit test varies only the length of the function name and fixes the file to "a.cpp". In practice the path is at least as likely to be long. I add a fileLength column and build the file from the letter x, while the name stays a run of f. The existing rows keep their function and expected lengths and get a file length of 5, so their totals do not change.

The text around name and file takes 7 characters: the opening parenthesis, two separators of two characters each, the digit 9 and the closing parenthesis. A name of 10 with a file of 494 therefore gives exactly 511, and a file of 495 gives 512 and loses only the closing parenthesis. With 300 characters each, the full text has 607 characters. The first 303 are the parenthesis, the name and a separator, which leaves room for 208 characters of the file. Today none of these inputs is tried.

I also add a location row for the signature of a static function, "static void Thrower::fail(int, const QString&)", which has to become "Thrower::fail". The macro tests depend on this reduction, but there the signature comes from the compiler. With the row, the case is stated independently of how a particular compiler spells it, and a failure in the reduction shows up under its own name.

Some comments have to follow. The warning inside fail names a single test that would compare the wrong line, whereas now several tests depend on it and failAs has the same constraint. The introduction should mention the combined comparison. The claim that lineOfThrow is the only shared state stays true, because the new helpers only read it. I expect these checks to hold with the program as it stands, since they rest on the declared behaviour of the exception classes and on the standard rules for rethrowing.

@@ -3,8 +3,9 @@
  * shown, and the place where it was thrown. Table-driven tests come in pairs: a _data slot fills
  * the rows, and the slot of the same name runs once per row on values read with QFETCH. Exceptions
  * are either built directly, so that name, file and line can be chosen freely, or thrown through
- * the macros, so that the recorded place can be compared with the real one. The only state the
- * tests share is the line number that Thrower notes just before it throws.
+ * the macros, so that the recorded place can be compared with the real one. Where a test throws,
+ * copies or rethrows, it compares code, message, what() and place together, as one report. The only
+ * state the tests share is the line number that Thrower notes just before it throws.
  */
 #include "Cmd/AppException.h"
 #include "Cmd/BaseException.h"
@@ -12,27 +13,60 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 // Taken in the same source file as the throws below, so it matches the recorded file name whatever
 // form of path the build passes to the compiler.
 static const char* const kThisFile = __FILE__;
 
-// Throws through the plain macro so that the recorded name is the compiler's signature.
+// Throws through the two macros: fail records the compiler's signature, failAs the name that the
+// caller states.
 struct Thrower
 {
     static int lineOfThrow;
-    // Notes the line and then throws, so it does not return normally; the caller reads lineOfThrow
-    // in its handler.
-    static void fail(int code)
+    // Both functions note the line and then throw, so they do not return normally; lineOfThrow
+    // keeps its value until the next throw.
+    static void fail(int code, const QString& message)
     {
         // The + 1 points at the macro on the next line. Put nothing between the two, not even a
-        // comment, or macroRecordsTheThrowingPlace compares with the wrong line.
+        // comment, here or in failAs, or the tests compare with the wrong line.
         lineOfThrow = __LINE__ + 1;
-        THROW_APP_EXCEPTION(code, QStringLiteral("from fail"));
+        THROW_APP_EXCEPTION(code, message);
+    }
+    // The exception does not copy the name, so pass a string literal.
+    static void failAs(int code, const QString& message, const char* function)
+    {
+        lineOfThrow = __LINE__ + 1;
+        THROW_APP_EXCEPTION_AS(code, message, function);
     }
 };
 int Thrower::lineOfThrow = 0;
+
+// All that a handler can read from an exception, as one text in which each part follows its name:
+// one QCOMPARE covers every part, and a failure shows which one is off.
+static QString report(int code, const QString& message, const QString& plainText, const std::string& place)
+{
+    return "code: " + QString::number(code) + "\nmessage: " + message + "\nwhat(): " + plainText +
+           "\nplace: " + QString::fromStdString(place);
+}
+
+static QString reportOf(const BaseException& e)
+{
+    // A handler that only knows std::exception still gets the shown text.
+    const std::exception& plain = e;
+    return report(e.getErrorCode(), e.getErrorMsg(), QString::fromUtf8(plain.what()), e.getLocation());
+}
+
+// The report that the latest throw of Thrower has to give, recorded under the given name.
+static QString expectedFromThrower(int code, const QString& shown, const std::string& function)
+{
+    const std::string place =
+        "(" + function + ", " + kThisFile + ", " + std::to_string(Thrower::lineOfThrow) + ")";
+    // getLocation keeps at most 511 characters, which a long build path could exceed.
+    return report(code, shown, shown, place.substr(0, 511));
+}
 
 class TestErrors : public QObject
 {
@@ -114,17 +148,31 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         try {
-            THROW_APP_EXCEPTION(code, message);
+            Thrower::fail(code, message);
         } catch (const BaseException& e) {
-            QCOMPARE(e.getErrorCode(), code);
-            QCOMPARE(e.getErrorMsg(), shown);
-            // A handler that only knows std::exception still gets the shown text.
-            const std::exception& plain = e;
-            QCOMPARE(QString::fromUtf8(plain.what()), shown);
+            QCOMPARE(reportOf(e), expectedFromThrower(code, shown, "Thrower::fail"));
             return;
         }
         // Reached only if the macro did not throw, since the handler ends in a return.
         QFAIL("nothing thrown");
+    }
+
+    void copyTellsTheSameAfterTheOriginalIsGone()
+    {
+        const QString shown = getErrorText(1013);
+        const QString expected = report(1013, shown, shown, "(Loader::load, loader.cpp, 21)");
+        std::unique_ptr<AppException> original(
+            new AppException(1013, QString(), "Loader::load", "loader.cpp", 21));
+        const AppException copy(*original);
+        // Differs from the original in every part, so a part that assignment left out would show.
+        AppException assigned(2000, QStringLiteral("overwritten"), "Other::name", "other.cpp", 99);
+        assigned = *original;
+        const char* const text = copy.what();
+        original.reset();
+        QCOMPARE(reportOf(copy), expected);
+        QCOMPARE(reportOf(assigned), expected);
+        // Taken while the original still lived, the pointer has to stay valid as long as the copy.
+        QCOMPARE(QString::fromUtf8(text), shown);
     }
 
     void location_data()
@@ -141,6 +189,9 @@
         QTest::newRow("signature reduced as in the log")
             << QByteArray("void Connection::conn_brom(int, const char*)") << QByteArray("Connection.cpp") << 7
             << QByteArray("(Connection::conn_brom, Connection.cpp, 7)");
+        QTest::newRow("static signature")
+            << QByteArray("static void Thrower::fail(int, const QString&)") << QByteArray("x.cpp") << 3
+            << QByteArray("(Thrower::fail, x.cpp, 3)");
         QTest::newRow("negative line")
             << QByteArray("f") << QByteArray("x.cpp") << -1 << QByteArray("(f, x.cpp, -1)");
         QTest::newRow("empty texts") << QByteArray("") << QByteArray("") << 0 << QByteArray("(, , 0)");
@@ -159,24 +210,32 @@
     void locationIsCappedAt511Characters_data()
     {
         QTest::addColumn<int>("functionLength");
+        QTest::addColumn<int>("fileLength");
         QTest::addColumn<int>("expectedLength");
-        // "(" + name + ", a.cpp, 9)" is the name plus 12 characters.
-        QTest::newRow("fits exactly") << 499 << 511;
-        QTest::newRow("one over") << 500 << 511;
+        // "(" + name + ", " + file + ", 9)" is the name and the file plus 7 characters.
+        QTest::newRow("fits exactly") << 499 << 5 << 511;
+        QTest::newRow("one over") << 500 << 5 << 511;
         // The full text would be 4012 characters, of which the first 511 remain.
-        QTest::newRow("far over") << 4000 << 511;
-        QTest::newRow("short") << 10 << 22;
+        QTest::newRow("far over") << 4000 << 5 << 511;
+        QTest::newRow("short") << 10 << 5 << 22;
+        // A long path meets the same limit as a long name.
+        QTest::newRow("file fits exactly") << 10 << 494 << 511;
+        QTest::newRow("file one over") << 10 << 495 << 511;
+        QTest::newRow("file far over") << 10 << 4000 << 511;
+        QTest::newRow("over only together") << 300 << 300 << 511;
     }
 
     void locationIsCappedAt511Characters()
     {
         QFETCH(int, functionLength);
+        QFETCH(int, fileLength);
         QFETCH(int, expectedLength);
         const std::string function(static_cast<std::size_t>(functionLength), 'f');
-        const AppException e(-1, QString(), function.c_str(), "a.cpp", 9);
+        const std::string file(static_cast<std::size_t>(fileLength), 'x');
+        const AppException e(-1, QString(), function.c_str(), file.c_str(), 9);
         const std::string location = e.getLocation();
         QCOMPARE(int(location.size()), expectedLength);
-        const std::string full = "(" + function + ", a.cpp, 9)";
+        const std::string full = "(" + function + ", " + file + ", 9)";
         // Expects a plain cut at the end, with no ellipsis: for a name of 500 the full text has
         // 512 characters and only the closing parenthesis is lost.
         QCOMPARE(location, full.substr(0, location.size()));
@@ -185,27 +244,43 @@
     void macroRecordsTheThrowingPlace()
     {
         try {
-            Thrower::fail(1013);
+            Thrower::fail(1013, QStringLiteral("from fail"));
         } catch (const BaseException& e) {
-            const std::string expected = std::string("(Thrower::fail, ") + kThisFile + ", " +
-                                         std::to_string(Thrower::lineOfThrow) + ")";
-            QCOMPARE(e.getLocation(), expected);
-            QCOMPARE(e.getErrorMsg(), QStringLiteral("from fail"));
+            QCOMPARE(reportOf(e), expectedFromThrower(1013, QStringLiteral("from fail"), "Thrower::fail"));
             return;
         }
         QFAIL("nothing thrown");
     }
 
+    void rethrowKeepsTheFirstPlace()
+    {
+        std::exception_ptr held;
+        try {
+            try {
+                Thrower::fail(1002, QString());
+            } catch (const BaseException&) {
+                throw;
+            }
+        } catch (...) {
+            held = std::current_exception();
+        }
+        // Null if nothing was thrown, and then there is nothing to throw again below.
+        QVERIFY(held != nullptr);
+        try {
+            std::rethrow_exception(held);
+        } catch (const BaseException& e) {
+            QCOMPARE(reportOf(e), expectedFromThrower(1002, getErrorText(1002), "Thrower::fail"));
+        }
+    }
+
     void macroWithStatedName()
     {
         try {
-            THROW_APP_EXCEPTION_AS(-1, QString(), "AsyncFlashXMLLoader::loadScatterXmlFile");
+            Thrower::failAs(1013, QString(), "AsyncFlashXMLLoader::loadScatterXmlFile");
         } catch (const AppException& e) {
-            const QByteArray location = QByteArray::fromStdString(e.getLocation());
-            // Only the start and the file are checked, because the line number of the throw is not
-            // noted here.
-            QVERIFY2(location.startsWith("(AsyncFlashXMLLoader::loadScatterXmlFile, "), location.constData());
-            QVERIFY2(location.contains(kThisFile), location.constData());
+            // The stated name replaces only the function; file and line are still those of the throw.
+            QCOMPARE(reportOf(e), expectedFromThrower(1013, getErrorText(1013),
+                                                      "AsyncFlashXMLLoader::loadScatterXmlFile"));
             return;
         }
         QFAIL("nothing thrown");
